The option tests mostly check what parse_options returns. The helpers that a piece uses to look up its own options, and the checks behind typo hints and refused values, have no direct tests, so a regression there would go unnoticed. Numbers that are well formed but meaningless, such as a negative frame rate or a zero capture time, are hardly covered either. Please add tests for those lookups, for the runtime's option table, for unknown words, near misses and refused values, for "K/N" parts, and for meaningless sizes, scales, rates, times and tolerances. Every existing check stays.

The header promises more than the tests hold it to. The opening comment names parse_options, apply_presentation_overrides, parse_u32 and parse_f64 as the subjects. But options.h also declares has_flag, option_value, option_values, PieceOptions, parse_part, unknown_arguments, nearest_option, refused_values and runtime_options. A piece gets its own settings through PieceOptions, so a mistake there would affect every piece while checks on the Options struct could still pass.

The second gap concerns values that parse but cannot mean anything. The header says that a zero or negative size, scale, frame rate or capture time counts as malformed, and so does a negative tolerance. The malformed rows around my insertion in the value table use "two", "1e", "0x10", "inf" and "nan", plus "-1" for the unsigned warmup. None of these is a finite decimal number that must be refused for its value alone.

Take "--size 160x-100" as an example. Both halves are good decimal numbers, so a parser that only checked syntax would return 160 by -100, and no row near the insertion would object. The new row expects 1440 by 900, because a size is taken whole or not at all and one impossible side voids it. In the same way, "--fps -30" must leave the frame rate at 60.

Tolerance needs a different boundary. The header refuses only a negative one, so zero is a legitimate request for an exact match. I therefore expect "--tolerance 0" to give 0.0 and "--tolerance -0.5" to give the default 2.0. Without the zero row, someone could tighten the condition to strictly positive values for symmetry with scale and fps, and the negative row would still pass.

The capture rows get the same treatment. The existing row with "soon" shows that an unreadable time falls back to 2.0, and the new rows do so for "0" and "-0.5". For a render, the neighbouring row already covers part 4/3. I add the last valid part 3/3, the impossible part 0/3 and a bare "2" without a total, and I also cover "--dry-run", which sets a field of Render.

RenderSizeDefaults already refuses a scale of 0 and a size of "big". What it lacks is a size with one good side, so I use "1280x0" together with a scale of -2. Width and height must both come out at the render defaults of 1920 and 1080, and the scale at 1. This catches a parser that keeps the 1280 and replaces only the height.

The helpers take a complete argument list with the program name first, while parse puts that name in front and passes the list straight on. I move the first step into command_line and let parse call it, so that both kinds of test build their lists in the same way. Repeating the insertion in each new test would be easy to forget, and a forgotten program name would shift what unknown_arguments skips. The results of parse stay the same.

For the piece's side I define a small table rather than borrow a real piece's options. It has one option with a checked value, one with a free value and one flag. The accepts function is a plain comparison against "dusk" and "dawn", so a reader can tell from the test alone which values are refused. A real table would tie these tests to a program that may change its options.

Lifetime matters for PieceOptions. Its private Given entries store std::string, so the object should remain usable after the argument list is gone. The test builds the list in an inner scope and queries the object afterwards. It also checks that the first "--palette" wins, that a flag has no value, and that "--fps" is not found, because it belongs to the runtime and not to the piece's table.

unknown_arguments deserves a table of its own, because the rules differ with the kind of option. With "--bench 300" nothing is unknown, but with "--bench many" the word "many" must be reported, since Count takes the next argument only when it is a count. A Required option takes its next argument whatever it looks like, so "--json --nonsense" reports nothing. After "--join", the words up to the next option belong to the list, while a stray "d.mp4" after the output path is reported.

The table itself can drift from the parser. If parse_options read an option that runtime_options did not list, a correct command line would be treated as containing a typo. I therefore list the options these tests use, grouped by OptionValue, and check that each is present with the expected kind. I compare neither help texts nor order, because rewording a help line should not break a test about parsing.

For nearest_option the limit is two edits. "--statz" is one substitution from "--stats", "--pallete" is two from "--palette", and "--statzzz" is three from "--stats", so it must give no hint. With an empty piece table, "--pallete" should find nothing either, which shows that the suggestion comes from the table passed in. I avoid words equally close to two names, because the header does not say which one wins.

For refused_values the header gives a sample message, "--size 640by360: not a WxH". I check that there is exactly one message and that it contains the option and its value, but I leave the rest of the wording free. Each bad value gets its own argument list, so the test does not depend on whether runtime or piece options are reported first. An accepted size, an accepted palette and a caption without an accepts function must produce no message.

The bad inputs for parse_f64 are just as bad for parse_f32, so checking both in the same loop costs one line. I leave out a number such as 1e39, which fits a double but not a float, because the header does not spell out that case for parse_f32. For parse_part I pin both ends of the range, 1/1 and 1000000/1000000, and the first total above it, 1000001. The implementation is not something these lines show, so my expectations rest on the header's contract, and they still have to be checked by running the tests.

@@ -3,26 +3,45 @@
  * that come out. Bad input is not reported as an error: a number that can't be read counts as not
  * given, and the default stays. Option names must match exactly, and the first of two equal
  * options wins. Further down, the tests also cover apply_presentation_overrides, which writes
- * parsed values into a PieceDescription, and the parsers parse_u32 and parse_f64, whose strictness
- * decides what counts as malformed.
+ * parsed values into a PieceDescription, and the parsers parse_u32, parse_f64, parse_f32 and
+ * parse_part, whose strictness decides what counts as malformed. The helpers around the parsing are
+ * tested directly: the lookups and the PieceOptions that a piece uses, the runtime's option table,
+ * and the checks that find unknown words and refused values in an argument list.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 // Puts a program name in front, as in a real argument list, so the tables hold only what a user
-// would type after it. env stands for the stats environment variable's value, with nullopt for
-// unset.
+// would type after it. Some helpers return views into the list; their tests keep it in a variable.
+std::vector<std::string> command_line(std::vector<std::string> rest) {
+    rest.insert(rest.begin(), "virels");
+    return rest;
+}
+
+// env stands for the stats environment variable's value, with nullopt for unset.
 Options parse(std::vector<std::string> rest, std::optional<std::string_view> env = std::nullopt) {
-    rest.insert(rest.begin(), "virels");
-    return parse_options(rest, env);
-}
+    return parse_options(command_line(std::move(rest)), env);
+}
+
+bool is_palette(std::string_view value) { return value == "dusk" || value == "dawn"; }
+
+// The options of an imaginary piece: a checked value, a free value and a flag.
+constexpr OptionSpec kPieceTable[] = {
+    {"--palette", OptionValue::Required, "NAME", "the colours to draw with", {}, is_palette},
+    {"--caption", OptionValue::Required, "TEXT", "a line of text below the picture"},
+    {"--calm", OptionValue::None, "", "slower movement"},
+};
 
 struct ModeCase {
     const char* name;
@@ -42,6 +61,8 @@
         {"capture default time", {"--capture", "a.png"}, Capture{"a.png", 2.0}},
         {"capture with time", {"--capture", "a.png", "--at", "0.5"}, Capture{"a.png", 0.5}},
         {"capture malformed time", {"--capture", "a.png", "--at", "soon"}, Capture{"a.png", 2.0}},
+        {"capture at time zero", {"--capture", "a.png", "--at", "0"}, Capture{"a.png", 2.0}},
+        {"capture at a negative time", {"--capture", "a.png", "--at", "-0.5"}, Capture{"a.png", 2.0}},
         {"capture value taken unchanged", {"--capture", "--bench"}, Capture{"--bench", 2.0}},
         {"capture wins over bench", {"--bench", "300", "--capture", "x.png"}, Capture{"x.png", 2.0}},
         {"capture as last argument is absent", {"--capture"}, Windowed{}},
@@ -65,6 +86,12 @@
         {"render the second of three parts", {"--render", "s.flac", "--output", "v.mp4", "--part", "2/3"},
          Render{.song = "s.flac", .output = "v.mp4", .part = 2, .parts = 3}},
         {"render a part that is none", {"--render", "s.flac", "--part", "4/3"}, Render{"s.flac", ""}},
+        {"render the last of three parts", {"--render", "s.flac", "--output", "v.mp4", "--part", "3/3"},
+         Render{.song = "s.flac", .output = "v.mp4", .part = 3, .parts = 3}},
+        {"render part zero", {"--render", "s.flac", "--part", "0/3"}, Render{"s.flac", ""}},
+        {"render a part without a total", {"--render", "s.flac", "--part", "2"}, Render{"s.flac", ""}},
+        {"render as a dry run", {"--render", "s.flac", "--output", "v.mp4", "--dry-run"},
+         Render{.song = "s.flac", .output = "v.mp4", .dry_run = true}},
         {"render without output", {"--render", "s.flac"}, Render{"s.flac", ""}},
         {"render malformed times", {"--render", "s.flac", "--from", "-1", "--to", "soon"}, Render{"s.flac", ""}},
         {"render as last argument is absent", {"--output", "v.mp4", "--render"}, Windowed{}},
@@ -110,6 +137,14 @@
         {"malformed numbers", {"--scale", "two", "--fps", "1e", "--tolerance", "0x10", "--warmup", "-1"},
          1440, 900, 2.0f, 60.0, 2.0, 60},
         {"no infinities or NaN", {"--fps", "inf", "--tolerance", "nan"}, 1440, 900, 2.0f, 60.0, 2.0, 60},
+        // Well-formed numbers that cannot mean anything count as malformed too. A tolerance of zero
+        // does mean something: no difference is allowed.
+        {"size with a zero side", {"--size", "0x100"}, 1440, 900, 2.0f, 60.0, 2.0, 60},
+        {"size with a negative side", {"--size", "160x-100"}, 1440, 900, 2.0f, 60.0, 2.0, 60},
+        {"zero scale and fps", {"--scale", "0", "--fps", "0"}, 1440, 900, 2.0f, 60.0, 2.0, 60},
+        {"negative scale, fps and tolerance", {"--scale", "-1", "--fps", "-30", "--tolerance", "-0.5"},
+         1440, 900, 2.0f, 60.0, 2.0, 60},
+        {"zero tolerance", {"--tolerance", "0"}, 1440, 900, 2.0f, 60.0, 0.0, 60},
         {"leading dot and plus sign", {"--fps", "+.5", "--tolerance", "3."}, 1440, 900, 2.0f, 0.5, 3.0, 60},
         {"spaces are malformed", {"--fps", " 30", "--warmup", "5 "}, 1440, 900, 2.0f, 60.0, 2.0, 60},
         {"option given twice", {"--fps", "30", "--fps", "24"}, 1440, 900, 2.0f, 30.0, 2.0, 60},
@@ -147,6 +182,11 @@
     Options malformed = parse({"--render", "s.flac", "--size", "big", "--scale", "0"});
     EXPECT_EQ(malformed.width, 1920.0f);
     EXPECT_EQ(malformed.scale, 1.0f);
+    // One impossible side voids the whole size here as well.
+    Options flat = parse({"--render", "s.flac", "--size", "1280x0", "--scale", "-2"});
+    EXPECT_EQ(flat.width, 1920.0f);
+    EXPECT_EQ(flat.height, 1080.0f);
+    EXPECT_EQ(flat.scale, 1.0f);
     Options capture = parse({"--capture", "a.png"});
     EXPECT_EQ(capture.width, 1440.0f);
     EXPECT_EQ(capture.scale, 2.0f);
@@ -206,6 +246,52 @@
     EXPECT_FALSE(parse({"-stats", "--stats=1", "--Stats"}).stats);
 }
 
+TEST(Options, FlagAndValueLookup) {
+    const auto args = command_line({"--calm", "--caption", "one two", "--caption", "three", "--json"});
+    EXPECT_TRUE(has_flag(args, "--calm"));
+    EXPECT_FALSE(has_flag(args, "--cal"));
+    EXPECT_FALSE(has_flag(args, "--Calm"));
+    EXPECT_EQ(option_value(args, "--caption"), "one two");
+    EXPECT_FALSE(option_value(args, "--json"));     // given last
+    EXPECT_FALSE(option_value(args, "--palette"));  // not given
+}
+
+TEST(Options, ListLookup) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"up to the next option", {"--join", "a.mp4", "b c.mp4", "--output", "j.mp4"}, {"a.mp4", "b c.mp4"}},
+        {"up to the end", {"--output", "j.mp4", "--join", "a.mp4"}, {"a.mp4"}},
+        {"first list only", {"--join", "a.mp4", "--output", "j.mp4", "--join", "b.mp4"}, {"a.mp4"}},
+        {"option right after the name", {"--join", "--output", "j.mp4"}, {}},
+        {"not given", {"a.mp4"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(option_values(command_line(c.args), "--join"), c.expected) << c.name;
+    }
+}
+
+TEST(Options, PieceOptionsLookup) {
+    PieceOptions options;
+    EXPECT_FALSE(options.has("--calm"));
+    {
+        // The list is gone when the questions below are asked: the piece's options keep copies.
+        const auto args =
+            command_line({"--calm", "--palette", "dusk", "--palette", "dawn", "--fps", "30", "--caption"});
+        options = PieceOptions(args, kPieceTable);
+    }
+    EXPECT_TRUE(options.has("--calm"));
+    EXPECT_FALSE(options.value("--calm"));
+    EXPECT_EQ(options.value("--palette"), "dusk");
+    EXPECT_FALSE(options.value("--caption"));
+    // Given, but the runtime's and not in the piece's table.
+    EXPECT_FALSE(options.has("--fps"));
+    EXPECT_FALSE(options.value("--fps"));
+}
+
 TEST(Options, StatsEnvironment) {
     struct Case {
         std::optional<std::string> env;
@@ -279,6 +365,88 @@
     // well formed but beyond a double's range, and it is refused so that no infinity gets through.
     for (const char* bad : {"", ".", "-", "e5", "1e", "1e+", "1.2.3", "infinity", "NaN", "0x1p3", "1e999"}) {
         EXPECT_FALSE(parse_f64(bad)) << bad;
+        EXPECT_FALSE(parse_f32(bad)) << bad;
+    }
+}
+
+TEST(Options, PartSyntax) {
+    using Part = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(parse_part("1/1"), Part(1, 1));
+    EXPECT_EQ(parse_part("2/3"), Part(2, 3));
+    EXPECT_EQ(parse_part("1000000/1000000"), Part(1000000, 1000000));
+    for (const char* bad : {"", "2", "/3", "2/", "0/3", "4/3", "-1/3", "1/2/3", "a/b", "1/1000001"}) {
+        EXPECT_FALSE(parse_part(bad)) << bad;
+    }
+}
+
+// An option that parse_options reads but the table lacks would be taken for a typo, so the options
+// used in these tests must be listed, each with the way it takes its value.
+TEST(Options, RuntimeTable) {
+    struct Case {
+        OptionValue value;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {OptionValue::None,
+         {"--fullscreen", "--orbit", "--press", "--reduced-motion", "--stats", "--list-sources", "--logo",
+          "--dry-run"}},
+        {OptionValue::Count, {"--bench"}},
+        {OptionValue::List, {"--join"}},
+        {OptionValue::Required,
+         {"--capture", "--at", "--frames", "--render", "--output", "--from", "--to", "--part", "--size", "--scale",
+          "--fps", "--tolerance", "--warmup", "--pointer", "--move", "--compare", "--json", "--source", "--present",
+          "--latency"}},
+    };
+    for (const auto& c : cases) {
+        for (std::string_view name : c.names) {
+            const OptionSpec* found = nullptr;
+            for (const OptionSpec& spec : runtime_options()) {
+                if (spec.name == name) found = &spec;
+            }
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->value, c.value) << name;
+        }
+    }
+}
+
+TEST(Options, UnknownArguments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"all known", {"--fps", "30", "--stats", "--palette", "dusk", "--calm"}, {}},
+        {"typo and its value", {"--fp", "30"}, {"--fp", "30"}},
+        {"reported once", {"--fsp", "--stats", "--fsp"}, {"--fsp"}},
+        {"word after a flag", {"--stats", "extra"}, {"extra"}},
+        {"value may look like an option", {"--json", "--nonsense"}, {}},
+        {"bench with number", {"--bench", "300"}, {}},
+        {"bench with word", {"--bench", "many"}, {"many"}},
+        {"word after a finished list", {"--join", "a.mp4", "b.mp4", "--output", "j.mp4", "d.mp4"}, {"d.mp4"}},
+    };
+    for (const auto& c : cases) {
+        const auto args = command_line(c.args);
+        EXPECT_EQ(unknown_arguments(args, runtime_options(), kPieceTable), c.expected) << c.name;
+    }
+}
+
+TEST(Options, NearestOption) {
+    EXPECT_EQ(nearest_option("--statz", runtime_options(), kPieceTable), "--stats");
+    EXPECT_EQ(nearest_option("--pallete", runtime_options(), kPieceTable), "--palette");
+    EXPECT_FALSE(nearest_option("--pallete", runtime_options(), {}));
+    // Three edits away from "--stats", one more than a hint allows.
+    EXPECT_FALSE(nearest_option("--statzzz", runtime_options(), kPieceTable));
+}
+
+TEST(Options, RefusedValues) {
+    const auto good = command_line({"--size", "640x360", "--palette", "dusk", "--caption", "anything"});
+    EXPECT_TRUE(refused_values(good, runtime_options(), kPieceTable).empty());
+    const std::vector<std::string> cases[] = {{"--size", "640by360"}, {"--palette", "mud"}};
+    for (const auto& c : cases) {
+        const auto refused = refused_values(command_line(c), runtime_options(), kPieceTable);
+        ASSERT_EQ(refused.size(), 1u) << c[0];
+        EXPECT_NE(refused[0].find(c[0] + " " + c[1]), std::string::npos) << refused[0];
     }
 }
 
